The account menu goes stale while it is open. It takes the name, the badge initial, the session notice and the storage line from the footer's inputs once, when it opens. If new inputs arrive while the popup is up, the button can already show a new initial while the menu still shows the old name, an outdated notice or an old storage level. Make an open menu follow new inputs, with the notice and the storage line appearing and disappearing as needed. The menu should keep its lower edge in place when its height changes. Menu order, entries and callbacks stay as they are.

The account menu has two halves. The upper half informs: a header with the badge and the name, an optional session notice and an optional storage line. The lower half, below the separator, holds the entries that the user chooses. At present openMenu builds the upper half inline from m_inputs and keeps no handle on the widgets it creates, apart from m_menu itself.

That is the cause of the stale texts. setInputs moves the new inputs into m_inputs, compares the initial before and after, and calls update() on the button if it differs. Nothing in it touches m_menu. The callbacks do not have this problem, because the storage connection looks up m_inputs.onShowStorage only when the line is activated. An open menu can therefore run the newest callback under an outdated text.

Take a footer with the user name "ann", no display name and an open menu. The header reads "ann" and the badge shows "A". Now setInputs delivers the display name "Bea". Under the present lines the button repaints with "B", while the menu above it keeps "A" and "ann" until it is opened again. Under the new lines the same call also reaches the menu, so the badge becomes "B", and the name label and the text of the header action become "Bea".

The simplest remedy would be to call openMenu again from setInputs. I decide against it because it replaces the whole popup while the user is looking at it. The highlighted entry would be lost, the popup would flicker, and anything holding the pointer from menu() would be left with a menu that is about to be deleted. New inputs can arrive for reasons unrelated to the menu, so the refresh has to be gentle.

Instead I give the menu a small class of its own, FooterAccountMenu, local to this file like the badge and the storage bar. It keeps pointers to the badge, the name label, the separator and the actions of the lines. It cannot become a new member of the footer without touching the class declaration, and that is not needed: m_menu stays a QMenu pointer, and menu() returns the same type as before. Only openMenu assigns m_menu a menu, and it always creates this class, so the static_cast in setInputs is sound.

Opening and refreshing should share one path, otherwise the two would drift apart. showAccount therefore sets the name, the notice and the storage from a set of inputs, and both cases use it. The constructor creates the separator first, and every informing line is inserted before it. The notice goes before the storage line when there is one, and before the separator otherwise. The resulting order is the present one: header, notice, storage, separator, then the entries that openMenu appends.

The header is always present, so its update is plain: the badge gets a setter that repaints only when the initial differs, and the label and the action receive the new text. The action text matters because it names the line for assistive technology, and because a changed action makes QMenu measure its items again. For that reason I set the label first and the action second, so the new measurement already sees the new label.

The notice has three transitions. A first notice creates the label with its text already in place, a changed notice updates the existing label, and a missing or blank notice takes the line out. The blank check is the same text::isBlank condition as today, so a notice of spaces alone still leaves no gap under the header. The label keeps its plain text format, its word wrap and its margins.

The storage line needs a different treatment. AccountMenuStorage takes its report in the constructor and offers no setter. Recolouring its label from outside is also doubtful: applyTextStyle sets a colour only when the style has one, so a label once painted in a warning tone might not return to its caption colour. Building a new line for a changed report always gives the right colours. The cost is replacing a widget in an open menu, so I do it only when the level, the percent or the full label differs. A report that changes only its list of folders leaves the line alone.

If the storage line is the highlighted item when it is replaced, the keyboard position would vanish with it. I therefore note whether it is the active action beforehand and make the new one active afterwards. A line that goes away is removed from the menu at once but freed with deleteLater, for the same reason that openMenu already frees the previous menu that way: code belonging to it may still be on the stack. QWidgetAction owns its default widget, so the line's widget goes with the action.

Geometry is the remaining part. The menu opens upwards from the button, placed by its height, so a menu that grew from its top left corner would cover the button. The refresh records the lower edge before the update and sets the geometry from the new size hint against that edge. Suppose the popup is 200 high with its top at 600, so its lower edge is at 800, and a notice adds 40. The top then moves to 560 and the lower edge remains at 800. Working from the menu's own edge, not from the button again, also respects any adjustment that popup made to fit the screen.

The refresh runs only when the menu is visible. A closed menu lives on until the next one opens, but nobody sees it, and the next opening reads m_inputs afresh. The condition also covers a storage callback that itself leads to setInputs: choose closes the menu before it runs the callback, so the refresh does not replace a line whose click is still being handled. The connection still passes through choose and still looks up onShowStorage at the moment of the click.

For the storage example, assume a report of 32 percent at the ok level with the label "3.2 GB of 10 GB", followed by one of 95 percent at the critical level with "9.5 GB of 10 GB". Today the open menu keeps the first label and a bar filled to 0.32. With the refresh, the line is rebuilt with the second label, the critical tone and a fill of 0.95. If the next inputs carry no storage at all, the line disappears and the menu shrinks towards its lower edge.

A test should open the menu, call setInputs and look up the widgets by their object names. It should pin down the changed name, a notice that appears above the storage line, changes and disappears, and a storage line that follows its level. It should also check that an unchanged report keeps the same storage widget, that menu() returns the same pointer throughout, and that the lower edge does not move when a notice arrives. Finally, clicking a rebuilt storage line should close the menu and run the latest onShowStorage, since a forgotten connection on the new widget would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Paints the account button at the foot of the rail and builds the menu it opens. New inputs are
- * stored and repaint the button only if its initial changes; the menu's texts are read from them
- * each time it opens. The callbacks are looked up in the stored inputs when an entry is chosen, so
- * inputs set while the menu is open still take effect. The storage line is a widget of its own
+ * stored and repaint the button only if its initial changes. The menu reads its texts from them
+ * when it opens, and again when new inputs arrive while it is open. The callbacks are looked up in
+ * the stored inputs when an entry is chosen, so inputs set while the menu is open take effect
+ * there as well. The storage line is a widget of its own
  * that reports clicks by a signal, and the footer then closes the menu before running the
  * callback.
  */
@@ -36,12 +37,19 @@
 // The round badge with the initial at the top of the menu.
 class FooterAccountBadge final : public QWidget {
 public:
-    FooterAccountBadge(QString initial, QWidget *parent)
-        : QWidget(parent), m_initial(std::move(initial))
+    explicit FooterAccountBadge(QWidget *parent) : QWidget(parent)
     {
         // Width and height are both twice the radius, so the ellipse drawn into the whole
         // rectangle is a circle.
         setFixedSize(2 * m::menuBadgeRadius, 2 * m::menuBadgeRadius);
+    }
+
+    void setInitial(const QString &initial)
+    {
+        if (initial == m_initial)
+            return;
+        m_initial = initial;
+        update();
     }
 
 protected:
@@ -91,16 +99,158 @@
 };
 
 // `text` is never drawn (the line is): it names the menu item for assistive technology.
-QWidgetAction *footerMenuLine(QMenu *menu, QWidget *line, const QString &text)
+// The line is placed directly above `before`.
+QWidgetAction *footerMenuLine(QMenu *menu, QWidget *line, const QString &text, QAction *before)
 {
     auto *action = new QWidgetAction(menu);
     // The action takes ownership of the line, and the menu owns the action, so both go when the
     // menu is deleted.
     action->setDefaultWidget(line);
     action->setText(text);
-    menu->addAction(action);
+    menu->insertAction(before, action);
     return action;
 }
+
+// Whether two reports give the same storage line. Their bots and folders may still differ, as the
+// line does not show them.
+bool sameStorageLine(const AccountStorage &a, const AccountStorage &b)
+{
+    return a.level == b.level && a.percent == b.percent && a.fullLabel() == b.fullLabel();
+}
+
+// The account menu. It owns the lines above the separator, which tell about the account and can
+// change while the menu is open; the footer appends the entries below the separator.
+class FooterAccountMenu final : public QMenu {
+public:
+    FooterAccountMenu(std::function<void()> onStorage, QWidget *parent)
+        : QMenu(parent), m_onStorage(std::move(onStorage))
+    {
+        setObjectName(QStringLiteral("account-menu"));
+        setMinimumWidth(m::menuMinWidth);
+        setMaximumWidth(m::menuMaxWidth);
+        // Added first, so that every line has a fixed place to be inserted above.
+        m_separator = addSeparator();
+        addHeader();
+    }
+
+    // Brings the lines in step with the inputs; a line that has nothing to show is left out.
+    void showAccount(const OrvoAccountFooterInputs &inputs)
+    {
+        showName(OrvoAccountFooter::label(inputs.userName, inputs.displayName));
+        showNotice(inputs.sessionNotice);
+        showStorage(inputs.storage);
+    }
+
+    // The same for a menu that is already open. The lower edge stays where it is, so the menu
+    // grows and shrinks upwards and never slides over the button.
+    void refresh(const OrvoAccountFooterInputs &inputs)
+    {
+        const int lowerEdge = y() + height();
+        showAccount(inputs);
+        const QSize size = sizeHint();
+        setGeometry(x(), lowerEdge - size.height(), size.width(), size.height());
+    }
+
+private:
+    void addHeader()
+    {
+        auto *header = new QWidget(this);
+        header->setObjectName(QStringLiteral("account-menu-header"));
+        auto *headerRow = new QHBoxLayout(header);
+        headerRow->setContentsMargins(m::menuPadding, m::menuPadding, m::menuPadding,
+                                      m::menuPadding);
+        headerRow->setSpacing(m::menuPadding);
+        m_badge = new FooterAccountBadge(header);
+        headerRow->addWidget(m_badge);
+        auto *who = new QVBoxLayout;
+        who->setSpacing(0);
+        auto *caption = new QLabel(QStringLiteral("SIGNED IN"), header);
+        design::applyTextStyle(caption, design::TextRole::sidebarSectionTitle);
+        who->addWidget(caption);
+        m_name = new ElidedLabel(header);
+        m_name->setObjectName(QStringLiteral("account-menu-label"));
+        design::applyTextStyle(m_name, design::TextRole::topBarTitle);
+        who->addWidget(m_name);
+        headerRow->addLayout(who, 1);
+        m_headerLine = footerMenuLine(this, header, QString(), m_separator);
+        // Disabled because this line only informs and cannot be chosen.
+        m_headerLine->setEnabled(false);
+    }
+
+    // The label is set before the action: the changed action makes the menu measure its lines
+    // again, and it must find the new text by then.
+    void showName(const QString &name)
+    {
+        m_badge->setInitial(OrvoAccountFooter::initial(name));
+        m_name->setText(name);
+        m_headerLine->setText(name);
+    }
+
+    // A missing or blank notice has no line, so no empty gap appears under the header.
+    void showNotice(const std::optional<QString> &notice)
+    {
+        if (!notice || text::isBlank(*notice)) {
+            dropLine(m_noticeLine);
+            return;
+        }
+        if (m_noticeLine) {
+            static_cast<QLabel *>(m_noticeLine->defaultWidget())->setText(*notice);
+            m_noticeLine->setText(*notice);
+            return;
+        }
+        auto *label = new QLabel(*notice, this);
+        label->setObjectName(QStringLiteral("account-menu-notice"));
+        // Plain text shows the notice literally, where the default format would interpret anything
+        // that looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(m::menuPadding, 0, m::menuPadding, m::menuPadding);
+        design::applyTextStyle(label, design::TextRole::accountMenuCaption);
+        QAction *before = m_separator;
+        if (m_storageLine)
+            before = m_storageLine;
+        m_noticeLine = footerMenuLine(this, label, *notice, before);
+        m_noticeLine->setEnabled(false);
+    }
+
+    // A storage line is built for one report, so a report that looks different gets a new line. A
+    // highlight on the old line passes to the new one.
+    void showStorage(const std::optional<AccountStorage> &storage)
+    {
+        if (storage && m_storageLine && sameStorageLine(*storage, m_storage))
+            return;
+        const bool highlighted = m_storageLine && activeAction() == m_storageLine;
+        dropLine(m_storageLine);
+        if (!storage)
+            return;
+        m_storage = *storage;
+        auto *line = new AccountMenuStorage(m_storage, this);
+        connect(line, &AccountMenuStorage::activated, this, [this] { m_onStorage(); });
+        m_storageLine = footerMenuLine(this, line, m_storage.fullLabel(), m_separator);
+        if (highlighted)
+            setActiveAction(m_storageLine);
+    }
+
+    // The line leaves the menu at once but is freed from the event loop, as its code may still be
+    // on the stack. The action takes its widget along.
+    void dropLine(QWidgetAction *&line)
+    {
+        if (!line)
+            return;
+        removeAction(line);
+        line->deleteLater();
+        line = nullptr;
+    }
+
+    std::function<void()> m_onStorage;
+    AccountStorage m_storage; // the report shown, meaningful only while there is a storage line
+    FooterAccountBadge *m_badge = nullptr;
+    ElidedLabel *m_name = nullptr;
+    QAction *m_separator = nullptr;
+    QWidgetAction *m_headerLine = nullptr;
+    QWidgetAction *m_noticeLine = nullptr;
+    QWidgetAction *m_storageLine = nullptr;
+};
 
 } // namespace
 
@@ -178,13 +328,17 @@
 
 void OrvoAccountFooter::setInputs(OrvoAccountFooterInputs inputs)
 {
-    // The footer paints the account's initial alone; the menu reads the rest as it opens.
+    // The footer paints the account's initial alone; the rest is for the menu.
     const QString painted = initial();
     // The old initial has to be read before this move replaces the inputs. Going from "Ann" to
     // "Anna" leaves it the same and saves a repaint.
     m_inputs = std::move(inputs);
     if (initial() != painted)
         update();
+    // A closed menu is left alone, as the next opening builds a new one. openMenu creates every
+    // menu as a FooterAccountMenu, which makes the cast safe.
+    if (m_menu && m_menu->isVisible())
+        static_cast<FooterAccountMenu *>(m_menu)->refresh(m_inputs);
 }
 
 QSize OrvoAccountFooter::sizeHint() const
@@ -228,50 +382,9 @@
     // stack can finish. m_menu moves to the new one at once and does not keep pointing at the old.
     if (m_menu)
         m_menu->deleteLater();
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("account-menu"));
-    m_menu->setMinimumWidth(m::menuMinWidth);
-    m_menu->setMaximumWidth(m::menuMaxWidth);
-
-    auto *header = new QWidget(m_menu);
-    header->setObjectName(QStringLiteral("account-menu-header"));
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(m::menuPadding, m::menuPadding, m::menuPadding, m::menuPadding);
-    headerRow->setSpacing(m::menuPadding);
-    headerRow->addWidget(new FooterAccountBadge(initial(), header));
-    auto *who = new QVBoxLayout;
-    who->setSpacing(0);
-    auto *caption = new QLabel(QStringLiteral("SIGNED IN"), header);
-    design::applyTextStyle(caption, design::TextRole::sidebarSectionTitle);
-    who->addWidget(caption);
-    auto *name = new ElidedLabel(header);
-    name->setObjectName(QStringLiteral("account-menu-label"));
-    name->setText(label(m_inputs.userName, m_inputs.displayName));
-    design::applyTextStyle(name, design::TextRole::topBarTitle);
-    who->addWidget(name);
-    headerRow->addLayout(who, 1);
-    // Disabled because this line only informs and cannot be chosen.
-    footerMenuLine(m_menu, header, name->text())->setEnabled(false);
-
-    // A missing or blank notice adds no line, so no empty gap appears under the header.
-    if (m_inputs.sessionNotice && !text::isBlank(*m_inputs.sessionNotice)) {
-        auto *notice = new QLabel(*m_inputs.sessionNotice, m_menu);
-        notice->setObjectName(QStringLiteral("account-menu-notice"));
-        // Plain text shows the notice literally, where the default format would interpret anything
-        // that looks like markup.
-        notice->setTextFormat(Qt::PlainText);
-        notice->setWordWrap(true);
-        notice->setContentsMargins(m::menuPadding, 0, m::menuPadding, m::menuPadding);
-        design::applyTextStyle(notice, design::TextRole::accountMenuCaption);
-        footerMenuLine(m_menu, notice, notice->text())->setEnabled(false);
-    }
-    if (m_inputs.storage) {
-        auto *storage = new AccountMenuStorage(*m_inputs.storage, m_menu);
-        connect(storage, &AccountMenuStorage::activated, this,
-                [this] { choose(m_inputs.onShowStorage); });
-        footerMenuLine(m_menu, storage, m_inputs.storage->fullLabel());
-    }
-    m_menu->addSeparator();
+    auto *menu = new FooterAccountMenu([this] { choose(m_inputs.onShowStorage); }, this);
+    menu->showAccount(m_inputs);
+    m_menu = menu;
 
     // Takes a pointer to the member instead of the callback itself, so that triggering an entry
     // reads the inputs current at that moment. An entry whose callback is empty is still listed
